When a backslash in a string is followed by a line end, a NUL, another control byte or a non-ASCII letter, the error message contains that raw byte and comes out broken or unreadable. Name such bytes readably; messages for printable characters should stay as they are.

The default case of the escape switch builds its message by putting the char e directly between quotes. That works for a printable character, but e can be any byte that the earlier cases do not take. A line end splits the message over two lines, and a NUL ends it early for anything that treats it as a C string. The first byte of a non-ASCII letter leaves the message as ill-formed UTF-8. LevelError::toString() joins the message to the file name as it is, so nothing is cleaned up there.

unexpected() already solves the same problem for a byte outside strings: it quotes 0x20 to 0x7e and writes anything else as two hex digits. That code sits inside unexpected() and is tied to text_[at_], so the escape case cannot use it. I move it into a static helper that takes the char, and put the range test in a second one, because the escape message needs different wording for the two kinds of byte. Copying the hex code into the switch would be shorter to write, but the two copies could drift apart. Rejecting control bytes before the switch would not help with bytes of 0x80 or more.

For a backslash before q, both the present and the new code give "an unknown escape '\q' in a string". For a backslash before a line feed, the present message has a real line break between the backslash and the closing quote, while the new one reads "an unknown escape, a backslash before byte 0x0a, in a string". For a backslash before é in UTF-8, e is 0xc3, and the message now says byte 0xc3 where it used to hold half a letter.

The range test works on a plain char whether char is signed or not, since a negative value fails the lower bound and a value above 0x7e fails the upper one. The hex digits still need the unsigned conversion, so that stays in the helper. The reported offset remains i - 2, and unexpected() keeps its wording for every byte. A test should pin the messages for q, a line feed, NUL and 0xc3 after a backslash, and one unexpected() message for a byte past ASCII.

@@ -83,20 +83,20 @@
     fault_ = Fault{offset, std::move(what), {}};
     throw Stop{};
   }
+  static bool printable(char c) { return c >= 0x20 && c < 0x7f; }
+  // A byte of the text as messages show it: quoted when printable, else by its value.
+  static std::string shown(char c) {
+    if (printable(c)) return std::string("'") + c + "'";
+    // Unsigned, so that a byte of 0x80 or more gives valid indexes into the hex digits: 0xc3 is
+    // shown as "byte 0xc3".
+    const auto b = static_cast<unsigned char>(c);
+    static const char* hex = "0123456789abcdef";
+    return std::string("byte 0x") + hex[b >> 4] + hex[b & 15];
+  }
   [[noreturn]] void unexpected(const char* expected) {
     if (at_ >= text_.size())
       fail(at_, std::string("unexpected end of the file; expected ") + expected);
-    // Unsigned, so that a byte of 0x80 or more gives valid indexes into the hex digits: 0xc3 is
-    // shown as "byte 0xc3".
-    const auto c = static_cast<unsigned char>(text_[at_]);
-    std::string shown;
-    if (c >= 0x20 && c < 0x7f) {
-      shown = std::string("'") + static_cast<char>(c) + "'";
-    } else {
-      static const char* hex = "0123456789abcdef";
-      shown = std::string("byte 0x") + hex[c >> 4] + hex[c & 15];
-    }
-    fail(at_, "unexpected " + shown + "; expected " + expected);
+    fail(at_, "unexpected " + shown(text_[at_]) + "; expected " + expected);
   }
 
   void skipSpace() {
@@ -312,6 +312,9 @@
           break;
         }
         default:
+          // A raw line end, NUL or first byte of a longer letter would garble the message.
+          if (!printable(e))
+            fail(i - 2, "an unknown escape, a backslash before " + shown(e) + ", in a string");
           fail(i - 2, std::string("an unknown escape '\\") + e + "' in a string");
       }
     }
